The page-text tests repeat themselves in their setup. In the test with made-up rows, each row's bytes and its expected line are written in separate lists, tied together only by a row number repeated in both. The test over real recordings mixes loading with checking, and it reuses a loaded recording by name alone, so a case that gave another PID for the same recording would silently read the first PID's pages. Each made-up row should stand beside its expected text, and recordings should be loaded apart from the checks, once per recording and PID. Every present check must remain.

The two page-text tests have the same awkwardness in different forms: the statement of what is expected is tangled with the work of getting a page ready. The first test fills rows 1 to 6 through six SetRaw calls. After PageTextLines has run, it compares hidden[1] to hidden[6] in six further lines. To see what the bytes of row 2 should become, a reader has to find the row number in one list and look it up in the other.

That repeated number is the only link between input and expectation. If someone adds a row and forgets the second list, nothing fails, because the row is stored and never compared. If someone moves a row and renumbers only one side, the comparison fails against the wrong bytes. Neither slip exists today, but the layout invites both.

The second test has a subtler weakness. It keeps a map from recording name to Reception, and for each case it looks up c.recording and feeds the file only when the entry is still null. The feeding depends on c.pid, with 0 meaning a T42 file and any other value a PID in a transport stream, yet the key leaves c.pid out. The first case for a recording therefore decides which PID is read for all later cases of that recording.

Suppose one case reads a recording with PID 0x0100 and a later case names the same recording with PID 0x0200. Under the present lines the second lookup finds the first Reception, skips the feed and asks it for the page. The assertion then reports a null page, or a page of the same number from the other service is compared. In neither case does the test say that 0x0200 was never read. With the PID in the key, the second lookup finds no entry, feeds a fresh Reception from 0x0200 and checks the right pages.

For the made-up rows I use a local Case struct holding the row number, the raw bytes and the expected text. The second test already states its cases through a local struct called Case, so the style is familiar. One loop stores the rows, and another compares them after the lines are produced. I keep the row number explicit instead of deriving it from the position in the table, because the check with reveal set still addresses row 3 by number, and because row 0 is deliberately never stored.

The results for these rows do not move. Row 1 holds '#', '1', two 0x60 codes, a space, 'x' and two spaces, and in the English set it is expected as "£1―― x" both before and after. Row 5 holds the letters of "lower" and is expected to be empty, since it is the lower half of row 4. In the table that surprising pair sits on one line, with the explanation directly above it.

A loop does lose one thing: a failing EXPECT_EQ would print the expression hidden[c.row] instead of an index such as hidden[2]. I add the row number to the failure message so that a failure still points at its row. The size assertion stays ahead of the loop, so indexing remains safe, and the checks for the blank row 0 and the revealed row 3 stay as they are.

For the recordings I introduce a small class, SampleReceptions, which owns the map and has a single public function, Find. The map key becomes a pair of the recording name and the PID. The choice between FeedT42 and FeedTransportStream moves into a private function beside it, together with the meaning of PID 0. The test loop then only asks for a reception, asserts that it got one, and goes on to the page and its text.

I considered turning the cases into a parameterized gtest suite. That would report each case under its own name, but every case would then need either its own feed of the whole file or a fixture shared across the suite, which is more machinery than this loop deserves. I also considered grouping the cases by recording, so that the PID is stated once. That means rewriting the whole table, while including the PID in the key removes the trap and leaves every case as it stands.

A failed feed needs a little care, because a fatal gtest assertion can only return from a function returning void, so Find cannot assert and return a pointer. It returns null instead, and the test asserts on that with ASSERT_NE, which ends the test exactly where the old ASSERT_TRUE did. Find feeds a local Reception and moves it into the map only on success, so a half-fed one is never handed out later. The returned pointer stays valid as long as the SampleReceptions object, which outlives the loop.

The cost of the broader key is small. Two cases that share both recording and PID still share one Reception; the last two cases of the table, for example, both use PID 0x13F0 on the same recording, so that file is read once for them. A recording would be read twice only if cases really named two PIDs in it. The other cases probably pair each recording with a single PID as well, in which case the number of feeds does not change. The class needs std::pair and std::move, so I include utility for it.

No new test is needed for this, since these are the tests, and what they pin down is the measure of success. The six made-up rows, the blank row, the revealed row, the loaded recording, the found page and the line of text must all still be compared with the same values. Since only the arrangement inside the test file changes, the program's own code is not touched, and I expect every check to hold as it does now.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/NationalSubsets.h"
@@ -61,23 +62,55 @@
 TEST(PageText, OneCharacterPerCellAsTheViewerShowsIt) {
   CVTPage page;
   page.CharSet = kCharSetEnglish;
-  SetRaw(page, 1, {'#', '1', 0x60, 0x60, ' ', 'x', ' ', ' '});
-  SetRaw(page, 2, {0x11, 0x21, 0x7F, 0x20, 0x1A, 0x35, 0x41, 0x60});  // mosaics, a separated one
-  SetRaw(page, 3, {'a', 0x18, 'S', 'e', 'c', 'r', 'e', 't', 0x07, 'b'});
-  SetRaw(page, 4, {'u', 'p', 0x0D, 'B', 'i', 'g'});
-  SetRaw(page, 5, {'l', 'o', 'w', 'e', 'r'});  // the lower half of row 4: its own bytes do not show
-  SetRaw(page, 6, {'Z'});
+  struct Case {
+    unsigned row;
+    std::vector<std::uint8_t> raw;
+    const char* text;  // with concealed cells hidden
+  };
+  const std::vector<Case> cases = {
+      {1, {'#', '1', 0x60, 0x60, ' ', 'x', ' ', ' '}, "£1―― x"},
+      // Mosaics, a separated one.
+      {2, {0x11, 0x21, 0x7F, 0x20, 0x1A, 0x35, 0x41, 0x60}, " \U0001FB00█  ▌A\U0001FB1E"},
+      {3, {'a', 0x18, 'S', 'e', 'c', 'r', 'e', 't', 0x07, 'b'}, "a        b"},
+      {4, {'u', 'p', 0x0D, 'B', 'i', 'g'}, "up Big"},
+      // The lower half of row 4: its own bytes do not show.
+      {5, {'l', 'o', 'w', 'e', 'r'}, ""},
+      {6, {'Z'}, "Z"},
+  };
+  for (const Case& c : cases) SetRaw(page, c.row, c.raw);
   const std::vector<std::string> hidden = PageTextLines(page, false);
   ASSERT_EQ(hidden.size(), kRows);
-  EXPECT_EQ(hidden[1], "£1―― x");
-  EXPECT_EQ(hidden[2], " \U0001FB00█  ▌A\U0001FB1E");
-  EXPECT_EQ(hidden[3], "a        b");
-  EXPECT_EQ(hidden[4], "up Big");
-  EXPECT_EQ(hidden[5], "");
-  EXPECT_EQ(hidden[6], "Z");
+  for (const Case& c : cases) {
+    EXPECT_EQ(hidden[c.row], c.text) << "row " << c.row;
+  }
   EXPECT_EQ(hidden[0], "") << "a row never received is blank";
   EXPECT_EQ(PageTextLines(page, true)[3], "a Secret b");
 }
+
+// The recordings the cases read, each fed once per PID however many cases share it.
+class SampleReceptions {
+ public:
+  // The reception holding the pages of pid in recording, fed at the first call for the two;
+  // null when the feed found nothing. It lives as long as this object.
+  Reception* Find(const std::string& recording, unsigned pid) {
+    std::unique_ptr<Reception>& reception = receptions_[{recording, pid}];
+    if (!reception) {
+      auto fed = std::make_unique<Reception>();
+      if (!Feed(recording, pid, *fed)) return nullptr;
+      reception = std::move(fed);
+    }
+    return reception.get();
+  }
+
+ private:
+  // A pid of 0 stands for a T42 file, which has no PIDs.
+  static bool Feed(const std::string& recording, unsigned pid, Reception& reception) {
+    const std::string path = testing::SamplePath(recording);
+    return pid == 0 ? testing::FeedT42(path, reception) : testing::FeedTransportStream(path, pid, reception);
+  }
+
+  std::map<std::pair<std::string, unsigned>, std::unique_ptr<Reception>> receptions_;
+};
 
 // Pages of real broadcasts, each in its own national option and with the characters its packets
 // X/26 place, by a word the broadcaster wrote.
@@ -105,16 +138,11 @@
       {testing::kArd, 0x13F0, 799, 20, "    Så sæt ham et år ned, så han kan"},
       {testing::kArd, 0x13F0, 871, 20, " nachrichtenleicht@deutschlandfunk.de"},
   };
-  std::map<std::string, std::unique_ptr<Reception>> receptions;
+  SampleReceptions receptions;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.recording) + " " + std::to_string(c.page));
-    std::unique_ptr<Reception>& reception = receptions[c.recording];
-    if (!reception) {
-      reception = std::make_unique<Reception>();
-      const std::string path = testing::SamplePath(c.recording);
-      ASSERT_TRUE(c.pid == 0 ? testing::FeedT42(path, *reception)
-                             : testing::FeedTransportStream(path, c.pid, *reception));
-    }
+    Reception* reception = receptions.Find(c.recording, c.pid);
+    ASSERT_NE(reception, nullptr) << "nothing to feed for PID " << c.pid;
     CVTPage* page = reception->AllPages().GetPage(c.page, 0, gmFirst);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(PageTextLines(*page, false)[c.row], c.text);
